When one of the headless end-to-end tests fails, its output is hard to read. Socket directory and socket permissions appear as decimal numbers, and a program that ended badly appears as a bare status, negative if a signal killed it. A failed connection says nothing about what the program wrote to standard error, and the two runs without `--headless` are told apart only by an argument count. Failures should name the file kind with octal permissions, describe the ending in words, include standard error, and identify the run. The checks must stay at least as strict.

These tests drive a real process, so a failure often has to be understood from the test output alone, perhaps from a machine nobody can log in to. The conditions being checked are sound. The weakness is in the text that a failing check prints, because several checks hand raw integers to GoogleTest and leave the reader to decode them.

The permission checks are the clearest case. They compare `mode_of(...) & 07777` with `0700u` or `0600u`, and GoogleTest prints unsigned integers in decimal. If the socket directory had mode 0755, the output would show 493 against 448. Nobody recognises those as permissions without converting them. The file type sits in a separate `S_ISDIR` or `S_ISSOCK` check, whose failure only says that a condition was false and does not say what the entry really is.

The checks on the program's end have a similar problem. `ChildProcess::wait` returns an optional integer, which holds the exit status, or the negated signal number, or nothing when the time limit passes. A crash by segmentation fault therefore shows up as -11 next to an expected 0. The reader has to know the sign convention and look up the number. In the refusal test and in the test without `--headless`, the status check does not add standard error to its own message either.

The connection checks print only the client's error. When the program refuses to start or dies early, the reason is most likely on its standard error, and this is what the reader wants next. The shared `Running` helper already streams `stderr_text()` after a failed connection, so doing the same here follows a habit the test code already has.

I want to solve this by comparing text instead of numbers. A function `entry_text` gives the kind and the octal permissions of a path, for example "directory 0700", and `ending_text` waits for the process and describes how it ended. Because `EXPECT_EQ` prints both of its operands, the useful words then appear in the failure without any extra message. The alternative is to keep the numeric comparisons and append a formatted explanation to each, but then the decimal values would still come first, and every check would need its own explanation.

The comparison must not become weaker. For the first test, "directory 0700" contains everything the two former checks demanded, namely the file type and all twelve permission bits, including the set-id and sticky bits in the first digit. The same holds for "socket 0600". In the runtime directory test the text also demands a directory, which was not stated there before. That is safe, because `lstat` on a symbolic link on Linux reports mode 0777, so an entry that passes the present 0700 check and has a socket inside it must already be a directory.

With the 0755 example, the present check prints 493 and 448, whereas the new one prints "directory 0755" and "directory 0700". If the entry is missing, `mode_of` returns 0 and `entry_text` says "nothing found". An `lstat` failure for another reason gives the same text, since `mode_of` does not keep the cause. No expected text equals it, so such a failure still fails the check. A symbolic link gets its own name as well, because `mode_of` deliberately does not follow it.

For the ending, a process killed by signal 11 changes from -11 to "signal 11 (Segmentation fault)", with the description taken from `strsignal`. A status of 0 becomes "exit status 0", and a status of 101 becomes "exit status 101". The three possible outcomes of `wait` have distinct texts, so no value that failed before can now compare equal to the expected one.

The signal test needs some care. Today it stops with an assertion when the program is still running, and only otherwise compares the status. I keep that order: the first check on the ending is still fatal for "still running", and the second is still non-fatal for a wrong status. If I merged them into a single non-fatal check, a hung program would go on to the `closed_by_peer` check, which has a time limit of its own to wait out. If I merged them into a fatal one, a wrong exit status would hide the results of the cleanup checks.

Standard error gets a small function too, `stderr_note`, which puts a label before the text. It also says explicitly when the program wrote nothing, because an empty message looks the same as a forgotten one. GoogleTest evaluates the streamed message only after the comparison has failed. In the status checks `ending_text` has therefore already waited by that time, so a program that ended has written everything it was going to write. After a failed connection the note holds whatever has been written so far, which is still the best evidence available.

The last test traces `args.size()`, so a failure is marked with 0 or 1, and the comment beside it has to explain the numbers. Tracing "no arguments" or the argument itself makes the output understandable without opening the source. The comment has to change with it, since it would otherwise describe numbers that no longer appear.

I do not plan separate tests for these text functions. Their normal results are pinned by the expected strings in the checks that use them, and those checks demand the same modes and exit statuses as now. The program's behaviour and its messages are not involved. The octal digits can be built with a short loop over the bit groups, which needs no new header and avoids `std::format`, since a comment in the error header refers to GCC 12, whose standard library lacks it.

@@ -48,6 +48,39 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// What lies at `p`, in words that a failed comparison can show as they are: the kind of the entry
+// and its permissions in octal, for example "directory 0700".
+std::string entry_text(const fs::path& p) {
+  const mode_t mode = mode_of(p);
+  if (mode == 0) return "nothing found";
+  std::string text = "other file ";
+  if (S_ISDIR(mode)) text = "directory ";
+  if (S_ISSOCK(mode)) text = "socket ";
+  if (S_ISLNK(mode)) text = "symbolic link ";
+  // One octal digit for each group of three bits, the set-id and sticky bits first.
+  for (int shift : {9, 6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Waits for the program to end and tells how it did: "exit status 0", "signal 9 (Killed)", or
+// "still running" when the time limit passed first.
+std::string ending_text(ChildProcess& process) {
+  const auto status = process.wait();
+  if (!status) return "still running";
+  if (*status >= 0) return "exit status " + std::to_string(*status);
+  // wait gives the number of the signal with a minus sign.
+  const int sig = -*status;
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The program's standard error under a label, to be streamed into a failure. Silence is named too,
+// so that it is not taken for a missing message.
+std::string stderr_note(const ChildProcess& process) {
+  const std::string text = process.stderr_text();
+  if (text.empty()) return "The program wrote nothing to standard error.";
+  return "The program's standard error:\n" + text;
 }
 
 TEST(HeadlessE2e, ServesTheSocketAndEndsCleanlyOnSignals) {
@@ -60,14 +93,12 @@
     ASSERT_TRUE(process) << process.error().render();
     const fs::path socket = q.socket_dir / "ipc.sock";
     auto client = IpcClient::connect(socket, test_support::default_timeout, &*process);
-    ASSERT_TRUE(client) << client.error().render();
-
-    // The mask drops the file type but keeps the set-id and sticky bits, so a stray one would fail
-    // the check too.
-    EXPECT_EQ(mode_of(q.socket_dir) & 07777, 0700u);
-    EXPECT_TRUE(S_ISDIR(mode_of(q.socket_dir)));
-    EXPECT_EQ(mode_of(socket) & 07777, 0600u);
-    EXPECT_TRUE(S_ISSOCK(mode_of(socket)));
+    ASSERT_TRUE(client) << client.error().render() << '\n' << stderr_note(*process);
+
+    // The text holds the kind and all the permission bits, so a stray set-id or sticky bit would
+    // fail the check too.
+    EXPECT_EQ(entry_text(q.socket_dir), "directory 0700");
+    EXPECT_EQ(entry_text(socket), "socket 0600");
 
     auto unknown = client->send_raw(R"({"id":1,"window":"main","cmd":"feature_nope","args":{}})");
     ASSERT_TRUE(unknown) << unknown.error().render();
@@ -87,11 +118,11 @@
     EXPECT_EQ(again->error(), "Command feature_mf_handle_filez not found");
 
     ASSERT_TRUE(process->signal(sig));
-    auto status = process->wait();
-    ASSERT_TRUE(status) << "still running";
+    const std::string ending = ending_text(*process);
+    ASSERT_NE(ending, "still running") << stderr_note(*process);
     // Status 0 shows that the program handled the signal and ended by itself. The socket is looked
     // for only after the exit, when the cleanup must be done.
-    EXPECT_EQ(*status, 0) << process->stderr_text();
+    EXPECT_EQ(ending, "exit status 0") << stderr_note(*process);
     EXPECT_TRUE(client->closed_by_peer());
     EXPECT_FALSE(fs::exists(socket));
   }
@@ -106,10 +137,10 @@
   auto process = q.start({"--headless"}, {{"XDG_RUNTIME_DIR", runtime_dir.string()}});
   ASSERT_TRUE(process) << process.error().render();
   auto client = IpcClient::connect(runtime_dir / "com.quenlo" / "ipc.sock", test_support::default_timeout, &*process);
-  ASSERT_TRUE(client) << client.error().render();
-  EXPECT_EQ(mode_of(runtime_dir / "com.quenlo") & 07777, 0700u);
+  ASSERT_TRUE(client) << client.error().render() << '\n' << stderr_note(*process);
+  EXPECT_EQ(entry_text(runtime_dir / "com.quenlo"), "directory 0700");
   ASSERT_TRUE(process->signal(SIGINT));
-  EXPECT_EQ(process->wait(), 0) << process->stderr_text();
+  EXPECT_EQ(ending_text(*process), "exit status 0") << stderr_note(*process);
 }
 
 TEST(HeadlessE2e, RemovesAStaleSocketAtStart) {
@@ -133,13 +164,13 @@
   auto process = q.start();
   ASSERT_TRUE(process) << process.error().render();
   auto client = IpcClient::connect(socket, test_support::default_timeout, &*process);
-  ASSERT_TRUE(client) << client.error().render();
+  ASSERT_TRUE(client) << client.error().render() << '\n' << stderr_note(*process);
   // Any answer will do: it proves that a live listener has taken over the same path.
   auto answer = client->call("feature_nope");
   ASSERT_TRUE(answer) << answer.error().render();
   EXPECT_EQ(answer->error(), "Command feature_nope not found");
   ASSERT_TRUE(process->signal(SIGINT));
-  EXPECT_EQ(process->wait(), 0) << process->stderr_text();
+  EXPECT_EQ(ending_text(*process), "exit status 0") << stderr_note(*process);
 }
 
 TEST(HeadlessE2e, RefusesADirectoryOthersCanEnter) {
@@ -152,7 +183,7 @@
   ASSERT_TRUE(process) << process.error().render();
   // No signal is sent: the program has to give up by itself, with 101 and without leaving a
   // socket.
-  EXPECT_EQ(process->wait(), 101);
+  EXPECT_EQ(ending_text(*process), "exit status 101") << stderr_note(*process);
   const std::string err = process->stderr_text();
   EXPECT_NE(err.find("ipc-dir-unsafe path=" + q.socket_dir.string()), std::string::npos) << err;
   EXPECT_NE(err.find("mode 0755 lets others in"), std::string::npos) << err;
@@ -162,13 +193,13 @@
 TEST(HeadlessE2e, WithoutHeadlessExplainsAndExitsWith2) {
   // Without a display; a start at login changes nothing.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--autostart"}}) {
-    // The trace shows 0 for no arguments and 1 for --autostart, which tells the two runs apart.
-    SCOPED_TRACE(args.size());
+    // The trace names the argument, or says that there is none, which tells the two runs apart.
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
     Quenlo q;
     // These arguments replace the default --headless instead of being added to it.
     auto process = q.start(args);
     ASSERT_TRUE(process) << process.error().render();
-    EXPECT_EQ(process->wait(), 2);
+    EXPECT_EQ(ending_text(*process), "exit status 2") << stderr_note(*process);
     const std::string err = process->stderr_text();
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     // One newline means that the explanation is a single line with nothing else around it.
